The tests for unique namespace names only exercise the form of `GenerateUniqueNamespaceName` that takes a name and a map. The form that also takes an `SMTakenNames` and remembers what it found is never checked, although it promises the same results. A stale or overeager memory could hand out a duplicate name or skip a free one unnoticed. Please hold both forms to the same answers in the existing unique-name cases, and cover one memory used over several calls: names joining the map, lower free numbers, different base names, and a name leaving once the memory is forgotten.

The `Unique` helper builds a map with `Taken` and passes it to the two-argument `GenerateUniqueNamespaceName`. Nothing in it touches the overload with a third argument of type `SMTakenNames`. The header describes that overload as doing the same while remembering what was found, and requires the memory to be forgotten when a name leaves the map. `SMProject2` holds a map of the same type for its own namespace names, so the remembering form probably matters most in real use.

The two forms can disagree in ways that a single call with a fresh map does not reveal. A memory can be out of date because the map has grown since, it can treat a high number as if everything below it were taken, or it can mix up the numbers of two different names. The first mistake gives a duplicate namespace name, which is serious because namespace names are unique within a project. The other two only waste numbers, but they break the promise that both forms return the same name.

The cheapest gain is in `Unique` itself. I let it compute the result with the plain overload and then require the same result from the remembering one, so each existing expectation that goes through the helper covers both forms. The helper returns the same value as before, so no expectation has to change. This follows the habit of the file, where the two text overloads of `PerformRenames` are already compared inside a helper.

I ask the remembering overload twice within `Unique`, first with an empty memory and then with whatever the first call left behind. The second call matters because the first returns a name without entering it into the map. For "Sales" with "Sales" taken, the plain form gives "Sales1", and both remembering calls must give "Sales1" as well. If the memory wrongly counted the returned name as taken, the second call would give "Sales2" and the helper would fail.

Agreement inside one helper call is not enough, because the map there never changes and only one name is asked for. For that I add a small fixture, `RememberedNames`, which holds one map and one memory and has a `Next` function that asks with both. I could extend `Unique` with an optional memory parameter instead, but then its comparison with the plain form and the sequence under test would be tangled together, and the map would still be rebuilt on each call. A fixture keeps the state visible in each test.

The first sequence starts with "Sales" in the map and expects "Sales1". Then "Sales1" and "Sales2" join the map, and the same question must give "Sales3", although the memory knew of neither. The second sequence starts with "Sales" and "Sales5". Asking for "Sales5" gives "Sales6", and asking for "Sales" afterwards must still give "Sales1". A memory that kept only the highest number seen would answer "Sales6" or higher there, so this case tells a set of taken numbers from a simple counter.

The third sequence uses "Sales", "Sales1" and "Stock" with one memory, and expects "Sales2" and then "Stock1", so the numbers of one base must not leak into the other. The last one covers the duty of the caller. With "Sales" and "Sales1" taken the answer is "Sales2"; after "Sales1" is erased from the map and the memory is cleared, the answer must be "Sales1" again. I deliberately do not test what happens when the memory is kept after a name has left, since the contract forbids that use and any expectation would pin down an accident.

All of this rests on the public overload and its documented contract, so the tests need no access to the private search functions. The exact behaviour of `qv::TakenNumbers` still has to be checked if one of these cases fails, but a failure would then mean that the overload breaks its promise. The comment at the top of the test source also mentions the memory now, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rename list. They cover the table of renames keyed by namespace, name and item and
  * the order in which it is searched, the rewriting of bracketed references in text, renaming
- * inside XML fragments, and the making of unique namespace names. The helpers return the result
- * behind "+" when the list reports a change and "-" when it does not.
+ * inside XML fragments, and the making of unique namespace names, with and without a memory of the
+ * names that are taken. The helpers return the result behind "+" when the list reports a change
+ * and "-" when it does not.
  */
 #include "objects/transforms/smrenamelist2_002_000.h"
 
@@ -51,8 +52,15 @@
     return map;
 }
 
+// Runs both overloads and requires the same name from each. The one that remembers taken names is
+// asked twice: with an empty memory, and with what the first call left in it.
 std::string Unique(const char* name, std::initializer_list<const char*> taken) {
-    return Str(SMRenameList2::GenerateUniqueNamespaceName(name, Taken(taken)));
+    const SMNamespaceMap existing = Taken(taken);
+    const I18NString unique = SMRenameList2::GenerateUniqueNamespaceName(name, existing);
+    SMTakenNames memory;
+    EXPECT_EQ(SMRenameList2::GenerateUniqueNamespaceName(name, existing, memory), unique);
+    EXPECT_EQ(SMRenameList2::GenerateUniqueNamespaceName(name, existing, memory), unique) << "when asked again";
+    return Str(unique);
 }
 
 class RenameTexts : public testing::Test {
@@ -60,6 +68,14 @@
     // Every text test starts from the one rename of namespace A to B.
     RenameTexts() { list.AddRenameNamespace("A", "B"); }
     SMRenameList2 list;
+};
+
+class RememberedNames : public testing::Test {
+  protected:
+    // All calls of a test share the one map and the one memory.
+    std::string Next(const char* name) { return Str(SMRenameList2::GenerateUniqueNamespaceName(name, map, memory)); }
+    SMNamespaceMap map;
+    SMTakenNames memory;
 };
 
 }  // namespace
@@ -260,6 +276,38 @@
     EXPECT_EQ(Unique(("A1" + digits).c_str(), {("A1" + digits).c_str()}), "A11" + std::string(18, '0'));
 }
 
+// Names that join the map after the first call are seen, although the memory does not know them.
+TEST_F(RememberedNames, SeeWhatJoinsTheMap) {
+    map = Taken({"Sales"});
+    EXPECT_EQ(Next("Sales"), "Sales1");
+    map["Sales1"] = nullptr;
+    map["Sales2"] = nullptr;
+    EXPECT_EQ(Next("Sales"), "Sales3");
+}
+
+// A remembered 5 does not use up the free numbers below it.
+TEST_F(RememberedNames, LeaveLowerNumbersFree) {
+    map = Taken({"Sales", "Sales5"});
+    EXPECT_EQ(Next("Sales5"), "Sales6");
+    EXPECT_EQ(Next("Sales"), "Sales1");
+}
+
+// One memory serves several names, and each has its own numbers.
+TEST_F(RememberedNames, CountEachNameForItself) {
+    map = Taken({"Sales", "Sales1", "Stock"});
+    EXPECT_EQ(Next("Sales"), "Sales2");
+    EXPECT_EQ(Next("Stock"), "Stock1");
+}
+
+// When a name leaves the map, the caller forgets the memory, and the number is free again.
+TEST_F(RememberedNames, AreFreeAgainOnceForgotten) {
+    map = Taken({"Sales", "Sales1"});
+    EXPECT_EQ(Next("Sales"), "Sales2");
+    map.erase("Sales1");
+    memory.clear();
+    EXPECT_EQ(Next("Sales"), "Sales1");
+}
+
 // The unique target avoids names in both maps and targets already used in the list. The first call
 // gets Sales1. The second skips Sales1 as a target and Sales2 from the second map, so it gets
 // Sales3, while the lookup keeps the first rename.
